When an OpenAPI document is imported, a placeholder in a server URL can point at nothing. If the URL uses a name that the server does not declare, no variable is created for it, so the user has nowhere to enter a value. If the URL contains {baseUrl}, the imported baseUrl refers to itself and the declared default is lost. An undeclared placeholder should give one empty variable. A {baseUrl} placeholder should refer to a separate variable with an unused name that holds the declared default. This should apply to workspace variables and to environments alike.

The import turns a server URL into the value of baseUrl by passing it through server_template, which doubles the braces so that each placeholder becomes a reference to a variable. The variables themselves come only from the server's "variables" object, in append_server_variables. Nothing compares the two, so a reference can exist without a variable behind it.

The first gap is the undeclared name. OpenAPI asks for a declaration for each placeholder, but documents written by hand can easily omit one. For a single server with the URL "/{region}/v1" and no "variables" member, the present code gives one variable, baseUrl, with the value "/{{region}}/v1". The name region appears in that value, but there is no region variable that the user could open and fill in.

The second gap is worse because the result can never be right. append_server_variables skips a declared variable called baseUrl, since that name belongs to the variable made from the URL. If the URL is "{baseUrl}/v1" and the declaration has the default "/api", the import gives baseUrl the value "{{baseUrl}}/v1" and drops "/api". The variable now refers to itself, and the text that would have made it usable is gone.

For the undeclared name, I want to add a variable with an empty value. Leaving the braces single would avoid a dangling reference, but the URL would then contain literal braces and the user would have to edit it by hand. An empty variable shows what is missing, and it matches how a declared variable without a default is already treated, because scalar gives an empty text for a null pointer.

For the self-reference, the obvious option is to put the default's text into the URL. I decide against it, because the user would no longer have a separate value to change, which is the purpose of a server variable. A long default with many uses in one URL would also multiply the size of the result. Instead, I give the placeholder a variable of its own under another name. Every reference to it then changes together, and the declared default survives as that variable's value.

The other name is baseUrl followed by a number, starting at 2. This is close to how duplicate environment names are numbered. The number must not collide with a declared variable or with another placeholder, so I choose it only after both have been collected. If a server already declares baseUrl2, the search moves on to baseUrl3.

With these rules, "/{region}/v1" still gives baseUrl the value "/{{region}}/v1", and a region variable with an empty value follows it. The URL "{baseUrl}/v1" with the default "/api" gives baseUrl the value "{{baseUrl2}}/v1" and a second variable, baseUrl2, with the value "/api". If {baseUrl} is used but not declared, baseUrl2 is still created, with an empty value, so the user has one place to supply the missing part.

Finding the placeholders needs a small scan. A name runs from a "{" to the next "}", and if another "{" comes first, the scan starts again from that one. An unclosed "{" yields no name, and neither does a pair of braces with only white space between them. Names are compared exactly as written, because declared keys are exact texts too. The scan only moves forward, so its cost stays linear in the length of the URL.

A placeholder used twice must not produce two variables. variable_definition builds the identifier from the scope and the variable's name, so two variables with the same name in one scope would receive the same identifier. A set of taken names, filled from baseUrl and the declared variables, covers both this case and the check whether a name is declared. The identifiers of variables that are imported today do not change, because their names and scopes do not change.

The two shapes currently assemble their variables separately, and the single-server branch even reads the URL with its own checks although url_of does the same job. Adding the new rules to both places would invite them to drift apart. One function, variables_of, should build the complete list for a server, and both branches should call it. With no servers, it receives a null value and still returns baseUrl with an empty value, as the branch does now.

Some behaviour should stay as it is. baseUrl remains first, and the declared variables follow in their order, so the additional ones come last. A declared baseUrl that the URL does not use is still not imported, because nothing refers to it. Environment names are still derived from the URL as written, so the renamed placeholder does not appear in them. A default that itself contains {baseUrl} is copied unchanged like any other default; I do not try to expand defaults, since they are values and not templates.

Tests should pin down both shapes, because the shared function is what keeps them equal. The useful cases are an undeclared placeholder, the same placeholder used twice, and {baseUrl} with and without a declared default. Another case should have baseUrl2 already declared, where the new variable must become baseUrl3. A check that an unused baseUrl declaration still adds nothing would protect the present rule. An existing test that counts variables for a URL with an undeclared placeholder would see one more, so that still has to be checked in the import tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the servers list into variables in one of two shapes, chosen by its length alone. With
  * fewer than two entries the variables go straight to the workspace list, and from two on each
- * server becomes a named environment. Both shapes put baseUrl first and then add the server's
- * declared variables, and single braces in the URL are doubled so that they refer to those
- * variables.
+ * server becomes a named environment. Both shapes put baseUrl first, then the server's declared
+ * variables, then an empty variable for each placeholder of the URL that is not declared. Single
+ * braces in the URL are doubled so that they refer to those variables. A {baseUrl} in the URL
+ * would refer to itself, so it is renamed and gets a variable of its own.
  */
 #include "importing/openapi/servers.h"
 
@@ -23,13 +24,43 @@
   return it != server.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// baseUrl is made from the URL, so a server variable of that name is not copied.
-void append_server_variables(const Json& server, std::vector<ImportVariable>& out) {
-  if (!server.is_object()) return;
+// The names between single braces, in the URL's order and with repeats. Blank names are left out.
+std::vector<std::string> placeholders_of(const std::string& url) {
+  std::vector<std::string> names;
+  std::size_t open = url.find('{');
+  while (open != std::string::npos) {
+    const std::size_t next = url.find_first_of("{}", open + 1);
+    if (next == std::string::npos) break;
+    if (url[next] == '}') {
+      if (auto name = url.substr(open + 1, next - open - 1); has_text(name)) names.push_back(std::move(name));
+    }
+    // When `next` is itself a "{", the search finds it again and the name starts there.
+    open = url.find('{', next);
+  }
+  return names;
+}
+
+// Every "{baseUrl}" in the URL becomes a placeholder for `other`.
+std::string rename_own_placeholder(const std::string& url, const std::string& other) {
+  constexpr std::string_view own = "{baseUrl}";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = url.find(own); at != std::string::npos; at = url.find(own, from)) {
+    out.append(url, from, at - from).append("{" + other + "}");
+    from = at + own.size();
+  }
+  out.append(url, from);
+  return out;
+}
+
+// baseUrl is made from the URL, so a server variable of that name is not added. The text of its
+// default is returned instead, empty when there is none.
+std::string append_declared_variables(const Json& server, std::vector<ImportVariable>& out) {
+  std::string own_default;
+  if (!server.is_object()) return own_default;
   const auto variables = server.find("variables");
-  if (variables == server.end() || !variables->is_object()) return;
+  if (variables == server.end() || !variables->is_object()) return own_default;
   for (auto it = variables->begin(); it != variables->end(); ++it) {
-    if (it.key() == "baseUrl") continue;
     // A variable without a default is still added; the null pointer is handed on and the text for
     // it is left to scalar.
     const Json* fallback = nullptr;
@@ -37,12 +68,41 @@
       const auto found = it.value().find("default");
       if (found != it.value().end()) fallback = &*found;
     }
+    if (it.key() == "baseUrl") {
+      own_default = scalar(fallback);
+      continue;
+    }
     out.push_back(ImportVariable{it.key(), scalar(fallback)});
   }
+  return own_default;
+}
+
+// All variables of one server, baseUrl first. `url` is the server's URL as written.
+std::vector<ImportVariable> variables_of(const Json& server, const std::string& url) {
+  std::vector<ImportVariable> out{ImportVariable{"baseUrl", server_template(url)}};
+  const std::string own_default = append_declared_variables(server, out);
+  std::unordered_set<std::string> taken;
+  for (const ImportVariable& variable : out) taken.insert(variable.name);
+  bool circular = false;
+  for (const std::string& name : placeholders_of(url)) {
+    if (name == "baseUrl") circular = true;
+    // A placeholder used twice is added once: the name fixes the variable's identifier.
+    if (taken.insert(name).second) out.push_back(ImportVariable{name, std::string()});
+  }
+  if (!circular) return out;
+  std::string other;
+  std::size_t k = 2;
+  do {
+    other = "baseUrl" + std::to_string(k++);
+  } while (taken.contains(other));
+  out.front().value = server_template(rename_own_placeholder(url, other));
+  out.push_back(ImportVariable{std::move(other), own_default});
+  return out;
 }
 
 // A description with visible text is preferred, then the words of the URL's host, then the
-// server's position counted from 1. The URL is taken as written, before its braces are doubled.
+// server's position counted from 1. The URL is taken as written, before a placeholder is renamed
+// or its braces are doubled.
 std::string base_name(const Json& server, const std::string& url, std::size_t number) {
   if (server.is_object()) {
     const auto description = server.find("description");
@@ -66,14 +126,9 @@
   // A value that is not an array counts as no servers, and baseUrl is then still created with an
   // empty value.
   if (count < 2) {
-    std::string url;
-    if (count == 1) {
-      const Json& server = servers.front();
-      if (server.is_object() && server.contains("url") && server["url"].is_string())
-        url = server_template(server["url"].get_ref<const std::string&>());
-    }
-    out.variables.push_back(ImportVariable{"baseUrl", std::move(url)});
-    if (count == 1) append_server_variables(servers.front(), out.variables);
+    const Json none;
+    const Json& server = count == 1 ? servers.front() : none;
+    out.variables = variables_of(server, url_of(server));
     return out;
   }
   std::unordered_set<std::string> taken;
@@ -98,8 +153,7 @@
     taken.insert(name);
     ImportEnvironment environment;
     environment.name = std::move(name);
-    environment.variables.push_back(ImportVariable{"baseUrl", server_template(url)});
-    append_server_variables(server, environment.variables);
+    environment.variables = variables_of(server, url);
     if (server.is_object()) {
       const auto description = server.find("description");
       if (description != server.end() && description->is_string())
